When the programs list is empty, creating TExternalPrograms first stores the default rows, some without a name, and only afterwards looks up the missing names. If creating the options object fails in between, the nameless entries stay in the registry. Because the list is then no longer empty, no later start names them. Other processes can also read the unnamed entries meanwhile.

Default entries should reach the stored list only once their names are settled. A failure while they are being prepared should leave the list empty, so that the next creation seeds it again. If another process has filled the list during that preparation, its entries should stand and no defaults should be added.

FillDefaults works directly on the stored list in two passes. The first pass calls list_.Add for every default row that suits the running OS, whether or not the row has a name. The second pass walks the positions from 1 to count, picks the items whose first part is empty, and calls list_.Update with a translated name, or with the program itself when there is no translation. Between the two passes, the function creates a TGlobalOptions object and reads the translation file.

The weak point is that creation in the middle. On a first run, the TGlobalOptions constructor can write the default configuration, and it throws when that write fails. If that happens, the exception leaves FillDefaults after the first pass has stored its rows and before the second pass has named any of them. The constructor of TExternalPrograms seeds only when list_.Count() is 0, so the next creation finds a list with entries and does nothing. The nameless entries then stay nameless until somebody corrects them by hand.

Take two default rows that both suit the running OS: "Editor" with "notepad.exe", and an empty name with "calc.exe". The translation file holds the line "calc.exe=Calculator". When everything succeeds, the present code adds both rows as they are and then updates position 2 to "Calculator". If creating the options fails, the list keeps two items, ItemName(2) answers "" and ItemEXE(2) answers "calc.exe". The next creation sees a count of 2 and leaves the list alone. With the new order, the same failure happens before any Add, so the count is still 0 and the next creation seeds again. When nothing fails, the stored result is the same pair of items as today, in the same order.

The intermediate state also matters without a failure. The list lives in the registry, and its change stamp exists so that objects in other processes notice a save. Each Add and each Update probably saves on its own, so another process can load the list between the passes and show an entry with an empty name. The second pass also addresses items by position. If another process moves or deletes an entry while the loop runs, Update can land on a different item from the one whose program was just read.

My solution is to prepare the rows completely in memory and write them last. A small struct holds a name and a program. One helper collects the default rows that suit the OS, and a second helper fills in the missing names from the translation lines. FillDefaults then needs only the finished vector and one loop of Add calls. The second pass over the stored list disappears, and so do its position arithmetic and its Update calls.

I considered keeping the two passes and deleting the added rows when something throws. That cleanup would have to write to the registry just after a registry write has failed, and it would have to trust positions that another process may have shifted. Another way would be to rename nameless items at every creation. That would change entries a user has deliberately saved without a name, because an empty name from the defaults looks the same as an empty name from Update. Preparing first avoids both problems and leaves the emptiness test in the constructor as it is.

Moving the writes to the end has one side effect that I have to handle. The time between the Count() test in the constructor and the first Add now also covers creating the options and reading the translations. If another process seeds the list in that time, the new loop would append a second set of defaults. I therefore ask list_.Count() again just before writing and return when it is not 0. Count() reloads the list when the stored stamp differs from the one this object last saw, so it does notice the other process's entries. This is not a lock: two processes that pass the second test at the same moment can still both write, but the gap between test and first write is now very short.

A failure inside the final loop can still leave a shorter list, as a failing Add can today. Every entry that does get stored by then has been through the name lookup, though, so the particular damage of permanently unnamed defaults is gone. I word the comment in the constructor accordingly: only a seeding that fails before its first write is tried again.

The naming rules stay as they are. A row that already has a name is untouched, translated_name is still asked with the program, and value_or still falls back to the program, so "calc.exe" without a matching line is listed as "calc.exe". A line such as "calc.exe=" still gives an empty name, because the lookup finds a match with nothing after the '='. One theoretical difference is a default program that contains "~#~", the separator between the parts of an item. Today GetPart splits such a text before the lookup, while the new code looks up the whole text. A program path is very unlikely to contain that sequence.

A test should make the creation of the options fail on an empty list, and then check that the list is still empty and that a later successful creation produces named entries. A second test should seed normally with a named row, a nameless row with a translation and a nameless row without one, and check names, programs and order. The case of another process filling the list is harder to time in a test. It probably needs a hook between preparation and writing, so I would check that part by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps the programs list on top of a TSimpleRegValList and seeds it when it is empty. Seeding
- * copies the default rows that suit the running OS, then names the nameless ones from the
- * translation file; the public methods hand their calls straight to the list. List positions and
+ * collects the default rows that suit the running OS, names the nameless ones from the
+ * translation file and only then writes them to the list, unless another process has filled it
+ * in the meantime; the public methods hand their calls straight to the list. List positions and
  * parts count from 1, while rows and columns of the default list count from 0.
  */
 #include "settings/ExternalPrograms.h"
@@ -13,6 +14,7 @@
 #include "platform/text.h"
 #include "settings/GlobalOptions.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -48,36 +50,58 @@
   return std::nullopt;
 }
 
+// A default row on its way into the list.
+struct DefaultProgram {
+  std::string name;
+  std::string program;
+};
+
+// The default rows that suit the running OS, in the order of the file; a row without a name in
+// the file has an empty one here.
+std::vector<DefaultProgram> suitable_defaults() {
+  const TTarnixOSVersion os;
+  TNQMultiValueList defaults;
+  defaults.LoadFromIni(tnpGetBasePath() + tnpGetSystemCfgProp(scpToolsFilename), tnpGetSystemCfgProp(scpToolsSection));
+  std::vector<DefaultProgram> programs;
+  for (int row = 0; row < defaults.Count(); ++row)
+    if (os.OSVersionCompatibleWithRunningOS(defaults.GetItemValue(row, 2)))
+      programs.push_back({defaults.GetItemValue(row, 0), defaults.GetItemValue(row, 1)});
+  return programs;
+}
+
+// Names the nameless rows from the "program=name" lines.
+void fill_missing_names(std::vector<DefaultProgram>& programs, const std::vector<std::string>& translations) {
+  for (DefaultProgram& entry : programs) {
+    if (!entry.name.empty()) continue;
+    // Without a translation the program serves as its own name: a nameless "calc.exe" is listed as
+    // "calc.exe".
+    entry.name = translated_name(translations, entry.program).value_or(entry.program);
+  }
+}
+
 }  // namespace
 
 TExternalPrograms::TExternalPrograms()
     : list_(tnpGetSystemCfgProp(scpRegSoftCompany), tnpGetSystemCfgProp(scpRegSoftProduct),
             tnpGetSystemCfgProp(scpToolsSection)) {
   // Emptiness is the only test, so a list whose entries were all deleted is filled again at the
-  // next creation.
+  // next creation. So is a list whose seeding failed before its first entry was written.
   if (list_.Count() == 0) FillDefaults();
 }
 
 void TExternalPrograms::FillDefaults() {
-  const TTarnixOSVersion os;
-  TNQMultiValueList defaults;
-  defaults.LoadFromIni(tnpGetBasePath() + tnpGetSystemCfgProp(scpToolsFilename), tnpGetSystemCfgProp(scpToolsSection));
-  for (int row = 0; row < defaults.Count(); ++row)
-    if (os.OSVersionCompatibleWithRunningOS(defaults.GetItemValue(row, 2)))
-      list_.Add(defaults.GetItemValue(row, 0), defaults.GetItemValue(row, 1));
+  std::vector<DefaultProgram> programs = suitable_defaults();
 
   // Creating the options object can itself write the default configuration on a first run.
   const auto options = platform::com::make_object<TGlobalOptions>();
   const std::vector<std::string> translations = load_lines(
       tnpTranslateFilename(options->get_BasePath() + tnpGetSystemCfgProp(scpToolsTranslation), options->get_UILanguageCode()));
-  const int count = list_.Count();
-  for (int i = 1; i <= count; ++i) {
-    if (!list_.GetPart(i, 1).empty()) continue;
-    const std::string program = list_.GetPart(i, 2);
-    // Without a translation the program serves as its own name: a nameless "calc.exe" is listed as
-    // "calc.exe".
-    list_.Update(i, translated_name(translations, program).value_or(program), program);
-  }
+  fill_missing_names(programs, translations);
+
+  // Nothing is stored up to here, so a failure above leaves the list empty. Another process may
+  // have filled it since the constructor looked; its entries then stand.
+  if (list_.Count() != 0) return;
+  for (const DefaultProgram& entry : programs) list_.Add(entry.name, entry.program);
 }
 
 std::int32_t TExternalPrograms::get_Count() { return list_.Count(); }
